When cloudflared ends during its start-up check, the node reports only "cloudflared process exited immediately after startup". The reason, such as a rejected configuration, sits unmentioned in "tunnel.log", and the exit status is not given at all. When a start fails this way, tell the owner how the process ended and show the last few lines it wrote, with the log's path, on the console unless quiet and in the node's log. If it wrote nothing, say so. Add nothing when the node ended the process itself. The returned error text must stay as it is, since callers pass it on.

StartCloudflared launches the process, sleeps for options_.startup_check and then asks IsTunnelRunning. If the answer is no, it returns one fixed sentence, and it returns the same sentence when watch->finished is already set after the process was marked confirmed. Neither return says how the process ended or what it said before it went.

The information does exist inside this process. The pump thread reads every line of cloudflared's output, appends it to the log file and then forgets it. The child object keeps its exit status after the end, so a later wait can still return it. What is missing is a link between those two threads' knowledge and the place that decides that the start has failed.

The simplest idea would be to put the reason into the returned error. I decide against it. The sentence is documented as one of the errors of this function, the set-up wraps it, and the registration picks its message by error kind, so the text is best left alone. A separate report through context_.report gives the owner the detail without changing what any caller receives.

Reading the end of the log file back after a failure is another option, but that file is appended to across starts and can be rotated, so its end may hold lines of an earlier process, or miss some of this one. Keeping the last lines in memory per Watch ties them to exactly one process. The pump already has each line in hand, so the extra cost is a short copy under a lock.

I add a small OutputTail class that holds at most kTailLines, which is 10, and cuts each line to kTailLineBytes, which is 500. The line limit matters because the line reader can return pieces of up to a mebibyte, and ten of those should neither sit in memory nor flood a console. The cut counts bytes, so it can split a multi-byte character at the end of a very long line. I accept that for a diagnostic line, as the log file still receives the whole text.

Timing needs some care. When the start-up check finds the process gone, the pump may still be copying the final lines, and those are usually the ones that explain the failure. So the pump closes the tail after its loop, and the reader waits on a condition variable for that close. The wait is limited to kTailPatience, 500 milliseconds, in case something else still holds the pipe open. After that time the report uses whatever lines have arrived.

The exit status comes from child->WaitFor with the same limit. The process has normally ended by then, so the call should return at once. If another start has somehow replaced the held process and this one still runs, WaitFor gives nullopt and there is no report, which is right because nothing has ended yet. In the worst case the two waits add about one second to a start that has already failed. Neither happens under mutex_: the first failure return comes before the lock is taken and the second after its block closes.

A stop or a reload during the sleep can also lead to the failure return, but there the node ended the process deliberately. Reporting a terminate signal as a start-up failure would mislead the owner. Both paths mark the watch as intended, so StartFailure returns an empty string when that flag is set, and the caller then reports nothing extra. The returned error is the same as today in that case too.

For the output channel I use LogInfo rather than Print or LogCritical. Print stays silent in quiet mode and leaves nothing in the node's log, yet a quiet node is where the detail is needed most. LogCritical would write to the console even in quiet mode, and the loop's check already has its own critical line for a failed restart. LogInfo respects quiet on the console, always goes to the log, and masks known secrets, which is sensible for text that another program wrote.

Take a process that writes the single line "yaml: line 3: mapping values are not allowed" and exits with status 1. Under the present lines the function returns "cloudflared process exited immediately after startup" and says nothing more. Under the new lines it returns the same error, but first reports "Cloudflared ended during start-up (exit status 1), see <log path>. Its last output:" followed by that line, indented by three blanks. If the process writes 12 numbered lines instead, the report holds lines 3 to 12, because the tail drops the oldest line whenever it already has ten.

Now take a process that exits with status 0 and writes nothing. Today this cannot be told apart from the first example. With the change the report reads "Cloudflared ended during start-up (exit status 0) without any output", since ExitText falls back to "exit status 0" when there is no failure to name. That is a useful hint in itself, because it points at the program that was found rather than at the configuration.

Tests should use a stand-in program that writes a line and exits with a non-zero status, and then check that both the status and the line reach the console and the log while the returned error keeps its exact text. Further cases are a silent exit, more than ten lines, a line longer than 500 bytes, a quiet reporter that still fills the log, and a Stop during the start-up sleep that produces no report. One with a child that keeps the pipe open would pin down that the wait is bounded.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "config/paths.h"
@@ -31,6 +33,12 @@
                                                    "TUNNEL_TRANSPORT_PROTOCOL=auto"};
 // How long a killed process that the node did not start may take to go.
 constexpr std::chrono::milliseconds kKilledGrace{2000};
+// What the report of a failed start shows of the process's output: its last lines, each cut to
+// this many bytes.
+constexpr size_t kTailLines = 10;
+constexpr size_t kTailLineBytes = 500;
+// How long that report waits for the exit status, and then for the rest of the output.
+constexpr std::chrono::milliseconds kTailPatience{500};
 
 bool IsCancelled(const Error& error) { return error.kind() == ErrorKind::kCancelled; }
 
@@ -42,6 +50,36 @@
   auto failure = platform::ExitFailure(result);
   return failure ? failure->message() : "exit status 0";
 }
+
+// The last lines a process wrote: the pump adds them, the report of a failed start reads them.
+class OutputTail {
+ public:
+  void Add(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    if (lines_.size() == kTailLines) lines_.pop_front();
+    lines_.emplace_back(line.substr(0, kTailLineBytes));
+  }
+
+  // The output has ended; no further line comes.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    ended_.notify_all();
+  }
+
+  // The lines kept, oldest first, once the output has ended or `patience` has run out.
+  std::deque<std::string> Read(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, patience, [this] { return closed_; });
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::deque<std::string> lines_;  // guarded by mutex_
+  bool closed_ = false;            // guarded by mutex_
+};
 
 // Waits until the process is gone; false when it still runs at the end of `patience`.
 bool AwaitEnd(int pid, std::chrono::milliseconds patience) {
@@ -96,6 +134,7 @@
   std::shared_ptr<platform::ChildProcess> child;
   std::unique_ptr<platform::LineReader> output;
   fs::path log_path;
+  OutputTail tail;
   // Set once the process outlived its start-up check (or was started by a reload): only then
   // does its end count as a crash worth an exit line and an immediate check.
   std::atomic<bool> confirmed{false};
@@ -106,6 +145,24 @@
   std::stop_source pump_stop;
   std::jthread pump;
   std::jthread waiter;
+
+  // What the owner is told when the process ended during its start-up check: how it ended and
+  // the last lines it wrote. Empty when the node ended it itself or when it still runs.
+  std::string StartFailure() {
+    if (intended.load()) return {};
+    const auto status = child->WaitFor(kTailPatience);
+    if (!status) return {};
+    const std::deque<std::string> lines = tail.Read(kTailPatience);
+    if (lines.empty()) {
+      return fmt::format("Cloudflared ended during start-up ({}) without any output\n",
+                         ExitText(*status));
+    }
+    std::string text =
+        fmt::format("Cloudflared ended during start-up ({}), see {}. Its last output:\n",
+                    ExitText(*status), log_path.string());
+    for (const std::string& line : lines) text += fmt::format("   {}\n", line);
+    return text;
+  }
 };
 
 Tunnel::Tunnel(TunnelContext context, TunnelOptions options)
@@ -281,9 +338,11 @@
   watch->pump = std::jthread([watch, limit = options_.log_limit] {
     const std::stop_token stop = watch->pump_stop.get_token();
     while (auto line = watch->output->ReadLine(stop)) {
+      watch->tail.Add(*line);
       line->push_back('\n');
       (void)platform::AppendToLog(watch->log_path, *line, kLogMode, limit);
     }
+    watch->tail.Close();
   });
   watch->waiter = std::jthread([this, watch] { WatchProcess(watch); });
   watches_.push_back(watch);
@@ -350,7 +409,13 @@
     if (auto launched = Launch(/*announce=*/true, &watch); !launched) return launched;
   }
   platform::SleepFor(options_.startup_check, stop);
-  if (!IsTunnelRunning()) return Fail("cloudflared process exited immediately after startup");
+  // The error keeps its short text; the reason goes to the owner beside it.
+  auto start_failed = [&]() -> Status {
+    const std::string reason = watch->StartFailure();
+    if (!reason.empty()) context_.report.LogInfo(reason);
+    return Fail("cloudflared process exited immediately after startup");
+  };
+  if (!IsTunnelRunning()) return start_failed();
   {
     std::lock_guard lock(mutex_);
     // A reload may have replaced it meanwhile; the new one is confirmed.
@@ -358,7 +423,7 @@
     watch->confirmed.store(true);
   }
   // It may have ended between the probe and the mark; the waiter then saw it unconfirmed.
-  if (watch->finished.load()) return Fail("cloudflared process exited immediately after startup");
+  if (watch->finished.load()) return start_failed();
   return Ok();
 }
 
